The RegistryData tests leave parts of the header's contract unchecked. The header promises that convert reads nothing beyond the size it is given, but the test helper always passes the whole buffer, so an overrun would go unnoticed. The NUL test for the two string types uses only ASCII text, and its failure report does not say which type broke. Please cover sizes smaller than the buffer for text, number and multi-string data, non-ASCII text, the highest DWORD, and a list of several texts read as a list. Existing checks must stay, and convert itself must not change.

The header says of RegistryData::convert that data holds size bytes of little-endian UTF-16 or integer data, and that nothing beyond them is read. That is the promise that matters most for a function taking a raw pointer and a size. The test helper convert passes bytes.data() together with bytes.size(), so the end of the data is always the end of the vector. If the function read one unit too many, the extra bytes would come from outside the vector, and no expected value in a test could describe them.

I want the bytes behind the end to be known and valid. If the vector holds more than the size admits, an overrun produces a different but predictable result, and an ordinary comparison catches it. A second helper, convertPrefix, takes the size as its own argument and passes it on unchanged. I leave the existing convert helper alone, because passing the whole vector is right for most cases and a third argument there would only make those calls longer.

The example I use for text is "COM12", which is ten bytes in UTF-16. With the present helper the only size it can be given is 10, and the result is the whole text. With convertPrefix and a size of 6, the result has to be "COM", although the bytes of '1' and '2' follow directly in memory. A conversion that ignored the size would return "COM12" and fail the comparison.

A size of 5 on the same buffer is the more delicate case. Two whole units fit into four bytes, and the fifth byte is the low half of 'M'. The expected text is "CO". A conversion that rounded the unit count up would fetch the high half from beyond the size and return "COM", which looks harmless and is wrong. The existing check with a trailing 'Z' also has an odd byte, but there the missing half is not in the vector.

These two sizes apply to None, Sz, ExpandSz and Binary alike, since the size limit in the header is not tied to a type. Sz and ExpandSz stop at a NUL, but "COM12" contains none, so for all four types the size alone decides where the text ends. That lets a single test body serve every text type with the same expectations.

The numbers need the same treatment. The present check gives Dword a vector of exactly three bytes and expects Invalid. I keep it, because a three-byte allocation is still useful under a memory checker. Next to it I use the buffer 01 02 03 04 with a size of 3, which must be Invalid for both Dword and DwordBigEndian. A size of 4 on the same buffer must give 0x04030201, so the pair pins the boundary from both sides.

DwordBigEndian deserves a remark, because its name suggests that the same bytes should give 0x01020304. The dword test in this file expects both types to be read as stored, low byte first, and I follow that convention instead of questioning it here. Changing it would be a change to the conversion, not to its tests.

For the upper end of the range I use four bytes of FF. The number must be 0xFFFFFFFF, and toText must give "4294967295". If a signed 32-bit integer slipped in on the way to decimal text, the result would be "-1". The number field is a std::uint32_t, so the unsigned reading is the only one that fits the header.

The string test has a different weakness. Its only input is "USB Serial Port (COM12)" followed by a NUL and "junk", and every unit in it has a high byte of zero. A conversion that took the low byte of each unit and dropped the high one would still pass. I add a text made of U+041F, U+0400 and U+0442. U+0400 is chosen on purpose: it is stored as 00 04, so its low byte is zero although the unit is not a NUL. Dropping the high bytes would cut the text after its first unit, while a correct conversion returns all three.

I also add a text that starts with the NUL. Stopping at the first NUL then means an empty text, and the kind still has to be Text. This is the smallest case of the rule in the test's name, and it separates an empty string from a value that is Invalid.

The string test currently loops over Sz and ExpandSz inside one function. QCOMPARE returns from the function on the first failure, so a fault in Sz hides the result for ExpandSz, and the message names neither type. With three texts for each type that would get worse. I therefore turn it into a data-driven test whose rows are named after the type number and the kind of text. QTest fetches columns by exact type, so the type column is unsigned long and the loop variable keeps that type, instead of streaming the enumerator directly. The stored text travels as a QString, which keeps embedded NULs when it is built through q from a literal with the s suffix.

Multi-string data gets the simplest size case. A buffer that starts with "ignored" and a size of 0 must give an empty TextList, because none of the text belongs to the data. I deliberately do not cut a multi-string in the middle of an entry. The header does not say whether an unterminated last entry counts, and a test should not settle that silently.

Finally, the header defines toTextList for any value as reading it as a text list, and a TextList that holds "a" and "b" should come back as those two entries in that order. The neighbouring checks cover a single text read as a list, and toText on lists of one and two texts. The new check completes that group, and it would catch a version of toTextList that went through toText, which gives an empty string for two entries. All of these expectations follow from the header or from the checks already in place, so I expect them to hold without any change to the conversion, though the suite still has to be run to confirm it.

@@ -31,6 +31,13 @@
     return RegistryData::convert(type, bytes.data(), bytes.size());
 }
 
+// Passes only the first size bytes. The rest of bytes follows them in memory, so reading too far
+// shows up as a wrong value.
+Value convertPrefix(unsigned long type, const std::vector<unsigned char> &bytes, std::size_t size)
+{
+    return RegistryData::convert(type, bytes.data(), size);
+}
+
 QString q(const std::u16string &text)
 {
     return QString::fromStdU16String(text);
@@ -43,14 +50,31 @@
     Q_OBJECT
 
 private slots:
+    void stringTypesStopAtTheFirstNul_data()
+    {
+        QTest::addColumn<unsigned long>("type");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+
+        for (unsigned long type : {RegistryData::Sz, RegistryData::ExpandSz}) {
+            QTest::addRow("type %lu, ASCII", type)
+                << type << q(u"USB Serial Port (COM12)\0junk"s)
+                << QString("USB Serial Port (COM12)");
+            QTest::addRow("type %lu, NUL first", type) << type << q(u"\0junk"s) << QString();
+            // These units have a high byte; U+0400 is stored as 00 04 and is still no NUL.
+            QTest::addRow("type %lu, non-ASCII", type)
+                << type << q(u"\u041F\u0400\u0442\0junk"s) << q(u"\u041F\u0400\u0442");
+        }
+    }
+
     void stringTypesStopAtTheFirstNul()
     {
-        const auto bytes = utf16(u"USB Serial Port (COM12)\0junk"s);
-        for (unsigned long type : {RegistryData::Sz, RegistryData::ExpandSz}) {
-            const Value value = convert(type, bytes);
-            QCOMPARE(value.kind, Value::Kind::Text);
-            QCOMPARE(q(value.text), QString("USB Serial Port (COM12)"));
-        }
+        QFETCH(unsigned long, type);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const Value value = convert(type, utf16(stored.toStdU16String()));
+        QCOMPARE(value.kind, Value::Kind::Text);
+        QCOMPARE(q(value.text), expected);
     }
 
     void unterminatedStringEndsWithTheData()
@@ -58,6 +82,23 @@
         auto bytes = utf16(u"QJ_SERIES__KX0001");
         bytes.push_back('Z'); // an odd trailing byte is no whole unit
         QCOMPARE(q(convert(RegistryData::Sz, bytes).text), QString("QJ_SERIES__KX0001"));
+    }
+
+    void textTypesNeverReadPastTheSize_data()
+    {
+        QTest::addColumn<unsigned long>("type");
+        for (unsigned long type : {RegistryData::None, RegistryData::Sz, RegistryData::ExpandSz,
+                                   RegistryData::Binary})
+            QTest::addRow("type %lu", type) << type;
+    }
+
+    void textTypesNeverReadPastTheSize()
+    {
+        QFETCH(unsigned long, type);
+        const auto bytes = utf16(u"COM12");
+        QCOMPARE(q(convertPrefix(type, bytes, 6).text), QString("COM"));
+        // The fifth byte is only the low half of 'M', which is no whole unit.
+        QCOMPARE(q(convertPrefix(type, bytes, 5).text), QString("CO"));
     }
 
     void binaryAndNoneKeepEveryUnitIncludingNuls()
@@ -89,6 +130,30 @@
         QCOMPARE(convert(RegistryData::Dword, {1, 2, 3}).kind, Value::Kind::Invalid);
     }
 
+    void dwordTypesNeedFourBytesWithinTheSize_data()
+    {
+        QTest::addColumn<unsigned long>("type");
+        for (unsigned long type : {RegistryData::Dword, RegistryData::DwordBigEndian})
+            QTest::addRow("type %lu", type) << type;
+    }
+
+    void dwordTypesNeedFourBytesWithinTheSize()
+    {
+        QFETCH(unsigned long, type);
+        const std::vector<unsigned char> bytes{1, 2, 3, 4};
+        // The fourth byte is in the buffer, but a size of 3 does not include it.
+        QCOMPARE(convertPrefix(type, bytes, 3).kind, Value::Kind::Invalid);
+        QCOMPARE(convertPrefix(type, bytes, 4).number, 0x04030201u);
+    }
+
+    void highestDwordReadsAsAPositiveNumber()
+    {
+        // A signed 32-bit number would turn these bytes into -1.
+        const Value value = convert(RegistryData::Dword, {0xFF, 0xFF, 0xFF, 0xFF});
+        QCOMPARE(value.number, 0xFFFFFFFFu);
+        QCOMPARE(q(RegistryData::toText(value)), QString("4294967295"));
+    }
+
     void multiStringStopsAtTheFirstEmptyString()
     {
         const auto bytes =
@@ -110,6 +175,13 @@
         QVERIFY(RegistryData::toTextList(value).empty());
     }
 
+    void multiStringOfSizeZeroIgnoresTheBuffer()
+    {
+        const Value value = convertPrefix(RegistryData::MultiSz, utf16(u"ignored\0\0"s), 0);
+        QCOMPARE(value.kind, Value::Kind::TextList);
+        QVERIFY(value.list.empty());
+    }
+
     void unknownTypeIsInvalidAndReadsAsEmpty()
     {
         // Type 11 is not handled, so the bytes are not read as text.
@@ -127,6 +199,15 @@
         QCOMPARE(q(list[0]), QString("USB\\VID_04D8&PID_000A"));
     }
 
+    void listOfSeveralTextsReadsAsTheSameList()
+    {
+        const auto list =
+            RegistryData::toTextList(convert(RegistryData::MultiSz, utf16(u"a\0b\0\0"s)));
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(q(list[0]), QString("a"));
+        QCOMPARE(q(list[1]), QString("b"));
+    }
+
     void listReadsAsTextOnlyWhenItHoldsOneText()
     {
         const auto one = utf16(u"only\0\0"s);
